The tests of the similar-run limit cover too little of it. The checks for the forced switch start from AAAA or AABBB, so the mirrored openings go unexamined. They also leave MaxSimilarCount at its default, and none of them looks at a block added by a slide. The whole-column check knows just two template names. A draw that goes wrong in any of these cases could pass unnoticed. We want the limit checked from both templates, at a lower and a higher setting, after a slide and with three templates, without weakening any present check.

The similar-run tests work by search. They build a short column for each seed, read it back as a string of template names, and look at the block after an opening that uses up the limit. FourOfOneTemplateForceTheOther acts when the names start with AAAA and expects AAAAB. RepeatsThatAreNotConsecutiveAddUp acts on AABBB and expects AABBBA. ARestartKeepsTheRunCountedSoFar acts on AAAA, restarts with one block and expects B.

The weakness is in what these conditions skip. A column that opens with BBBB is built and then ignored by the first test, because starts_with("AAAA") is false. The restart test likewise moves on to the next seed unless the opening is exactly AAAA. These tests therefore say nothing about the switch away from the second template, although the rule should treat both templates alike.

NoRunIsLongerThanFourOverAWholeColumn softens this a little, because it searches for BBBBB as well as AAAAA. It cannot see a fault in how separate repeats are added up, though. Take a column that comes out as BBAAAA. BB holds one repeat and AAA holds two, so the limit of three is used up and the sixth block should be B. The longest run in that string is four, so the whole-column check accepts it, and the test for repeats that are not consecutive ignores it because it starts with BB.

With the new lines, the same six names start with BBAAA, so the seed counts as a find and the names are compared with BBAAAB. BBAAAA then fails, and the message carries the opening and the seed. A correct column of BBAAAB passes. For the simpler opening, BBBBA passes and BBBBB fails against it, where the present forced-switch test looks at neither.

I also add AAABB, which must be followed by A. It holds two repeats and then one, while AABBB holds one and then two. Together they show that the total decides, whichever template has the longer share. All of these openings follow from the arithmetic that the present comments already state, so I am not assuming a new rule.

MaxSimilarCount is a public field of the controller with a default of 3, and these tests leave it at that value. A draw that ignored the field and compared with a fixed three would pass them. With the limit at 1, a single repeat has to force the switch, so AA must give AAB, BB must give BBA and ABB must give ABBA. A fixed limit of three would let AAA through, and the test would fail.

The higher setting needs its own test, because a fixed limit of three also errs in the other direction. With MaxSimilarCount at 4, five equal blocks hold four repeats, so AAAAA must be followed by B and BBBBB by A. If the limit were still three, neither opening could occur. The search would then find no seed, and the minimum number of finds would fail. That minimum matters here as much as the comparison does.

Blocks reach the column through slides as well as through setup. After an opening of four equal blocks I slide the top one and expect the opening plus the other template. The repeats counted during setup have to stand when the slide draws. I read the names before another frame passes, since the flown block stays listed and still has its name at that point. After its removal it would read as a dash.

Writing each case in the present form would repeat the same loop, the same counter and the same final check many times over. I prefer one search, ForOpenings, that takes the opening, the number of blocks to build and a check to run on each match. The setup, slide and restart cases differ just in that number and that check. ExpectForced sits on top of it for the most common form, where setup itself builds the next block. Typed parameterized tests would be an alternative, but they would scatter a few short strings over separate declarations.

The search must not hide an empty result. At present the minimum of five finds is written out in each of these tests, and it would be easy to forget in a new one. Inside ForOpenings it applies to every opening separately, so plentiful finds for AAAA cannot cover for missing finds of BBBB. SCOPED_TRACE names the opening and seed for any failure inside the check, which keeps a failing seed as easy to repeat as it is today.

I raise the number of seeds from 600 to 2000. With two equally likely templates and a fresh count, a given five-block opening turns up about once in 32 seeds, so 600 would normally do. The same controller serves all the seeds, however, and if a setup keeps the count of the previous column, these openings become rarer. I have not settled whether it does, and the expectations hold either way, because the opening alone already uses up the limit. The larger range just keeps the minimum comfortably met. It still starts at seed 1, so the earlier seeds remain included.

The two searches for AAAAA and BBBBB become one comparison of the longest run with four. For two templates this is the same condition, since a run of five exists exactly when one of those strings is found. It has the advantage of not naming the templates, so it also works for a column with A, B and C. The test column's search for six equal letters likewise becomes a longest run of at least six.

Three templates deserve a case because the switch then has a choice. I do not want to fix which of the two others is taken, as nothing in the present checks settles that. I therefore build 220 blocks for each of 20 seeds, require the full length, require that no run exceeds four, and require that each of the three names appears. The last condition guards against a setup that leaves the added template out, which would turn the test into a copy of the one with two templates.

The restart case keeps its meaning: four equal blocks, then a restart that builds a single block, which must be the other template. It now runs for both letters. The draws themselves come from controller code that I leave alone, and I expect the current implementation to satisfy the new cases, because they are the same rule applied to mirrored names, another limit and another way of adding a block. That still has to be confirmed by running the suite.

@@ -423,36 +423,89 @@
         scene.step(kFrame);
         return Names();
     }
+
+    // Enough for the rarest opening searched for below to turn up well over the required five times.
+    static constexpr std::uint64_t kSeeds = 2000;
+
+    // Builds `count` blocks from every seed and hands their names to `check` where they start with
+    // `opening`. The checks say nothing if no seed gives the opening, so a minimum number of finds
+    // is required.
+    template <class Check>
+    void ForOpenings(const std::string& opening, std::size_t count, Check check) {
+        int found = 0;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const std::string names = Opening(seed, static_cast<int>(count));
+            if (!names.starts_with(opening)) continue;
+            ++found;
+            SCOPED_TRACE("opening " + opening + ", seed " + std::to_string(seed));
+            check(names);
+        }
+        EXPECT_GE(found, 5) << "opening " << opening;
+    }
+
+    // Within one setup, the block after `opening` must be `next` whatever the seed.
+    void ExpectForced(const std::string& opening, const std::string& next) {
+        ForOpenings(opening, opening.size() + 1,
+                    [&](const std::string& names) { EXPECT_EQ(names, opening + next); });
+    }
+
+    // The name of the other one of the two templates.
+    static std::string Other(char name) { return name == 'A' ? "B" : "A"; }
+
+    // The length of the longest stretch of one and the same template.
+    static std::size_t LongestRun(const std::string& names) {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            run = i > 0 && names[i] == names[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 TEST_F(SimilarRunTest, FourOfOneTemplateForceTheOther) {
-    int found = 0;
-    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-        const std::string names = Opening(seed, 5);
-        if (names.starts_with("AAAA")) {
-            ++found;
-            // Four of a kind hold three repeats, which is the limit; the fifth draw must be the
-            // other template.
-            EXPECT_EQ(names, "AAAAB") << "seed " << seed;
-        }
-    }
-    // The check inside the loop says nothing if no seed gives the opening, so a minimum number of
-    // finds is required.
-    EXPECT_GE(found, 5);
+    // Four of a kind hold three repeats, which is the limit; the fifth draw must be the other
+    // template.
+    ExpectForced("AAAA", "B");
+    ExpectForced("BBBB", "A");
 }
 
 TEST_F(SimilarRunTest, RepeatsThatAreNotConsecutiveAddUp) {
-    int found = 0;
-    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-        const std::string names = Opening(seed, 6);
-        if (names.starts_with("AABBB")) {
-            ++found;
-            // AA holds one repeat and BBB two, together three as in AAAA. The change from A to B
-            // does not clear the count, so the sixth block must differ from the fifth.
-            EXPECT_EQ(names, "AABBBA") << "seed " << seed;
-        }
-    }
-    EXPECT_GE(found, 5);
+    // AA holds one repeat and BBB two, together three as in AAAA. The change from A to B does not
+    // clear the count, so the sixth block must differ from the fifth.
+    ExpectForced("AABBB", "A");
+    ExpectForced("BBAAA", "B");
+    // The same total with the longer share first.
+    ExpectForced("AAABB", "A");
+}
+
+TEST_F(SimilarRunTest, ALowerLimitForcesTheSwitchSooner) {
+    column->MaxSimilarCount = 1;
+    // A single repeat uses up the limit, whether the column opens with it or it follows a change.
+    ExpectForced("AA", "B");
+    ExpectForced("BB", "A");
+    ExpectForced("ABB", "A");
+}
+
+TEST_F(SimilarRunTest, AHigherLimitAllowsALongerRunBeforeTheSwitch) {
+    column->MaxSimilarCount = 4;
+    // Five of a kind are more than the default limit lets through, so finding these openings at all
+    // already shows the higher one at work.
+    ExpectForced("AAAAA", "B");
+    ExpectForced("BBBBB", "A");
+}
+
+TEST_F(SimilarRunTest, ABlockAddedByASlideIsHeldToTheLimit) {
+    for (const char c : {'A', 'B'}) {
+        const std::string opening(4, c);
+        ForOpenings(opening, opening.size(), [&](const std::string&) {
+            // The repeats counted during setup still stand when the slide draws its block. No frame
+            // passes after the slide, so the struck block still shows its name.
+            column->Slide(Top(0), IBlock::Direction::left);
+            EXPECT_EQ(Names(), opening + Other(c));
+        });
+    }
 }
 
 TEST_F(SimilarRunTest, NoRunIsLongerThanFourOverAWholeColumn) {
@@ -461,8 +514,19 @@
         // column.
         const std::string names = Opening(seed, 220);
         ASSERT_EQ(names.size(), 220u);
-        EXPECT_EQ(names.find("AAAAA"), std::string::npos) << "seed " << seed;
-        EXPECT_EQ(names.find("BBBBB"), std::string::npos) << "seed " << seed;
+        EXPECT_LE(LongestRun(names), 4u) << "seed " << seed;
+    }
+}
+
+TEST_F(SimilarRunTest, NoRunIsLongerThanFourWithThreeTemplates) {
+    column->EasyBlock.push_back(KindOnlyTemplate("C"));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string names = Opening(seed, 220);
+        ASSERT_EQ(names.size(), 220u);
+        // Which of the two others a forced switch takes is left open.
+        EXPECT_LE(LongestRun(names), 4u) << "seed " << seed;
+        for (const char c : {'A', 'B', 'C'})
+            EXPECT_NE(names.find(c), std::string::npos) << c << " is never drawn, seed " << seed;
     }
 }
 
@@ -474,23 +538,22 @@
         const std::string names = Opening(seed, 40);
         // Six in a row is beyond the four that the limit allows; the first seed that shows it ends
         // the search.
-        long_run = names.find("AAAAAA") != std::string::npos || names.find("BBBBBB") != std::string::npos;
+        long_run = LongestRun(names) >= 6;
     }
     EXPECT_TRUE(long_run);
 }
 
 TEST_F(SimilarRunTest, ARestartKeepsTheRunCountedSoFar) {
-    int found = 0;
-    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-        if (Opening(seed, 4) != "AAAA") continue;
-        // The restart builds a single block without reseeding. Three repeats are already counted,
-        // so that block must be B; with a cleared count A would be possible too.
-        column->FirstBlockAmount = 1;
-        column->ResetBlock();
-        ++found;
-        EXPECT_EQ(Names(), "B") << "seed " << seed;
-    }
-    EXPECT_GE(found, 5);
+    for (const char c : {'A', 'B'}) {
+        ForOpenings(std::string(4, c), 4, [&](const std::string&) {
+            // The restart builds a single block without reseeding. Three repeats are already
+            // counted, so that block must be the other template; with a cleared count the same one
+            // would be possible too.
+            column->FirstBlockAmount = 1;
+            column->ResetBlock();
+            EXPECT_EQ(Names(), Other(c));
+        });
+    }
 }
 
 // Scenes that break the column's expectations.
